The rule for how much data one drop may hold is written out twice, once for the element entries and once for the image records, so the two can drift apart. The element reading also reports an oversized drop through a bool while leaving half-read elements in an output parameter, which its callers must remember to throw away. I want the size rule stated in a single place for both readings, and a refused drop to yield no elements at all. What drops accept, refuse and return has to stay exactly as it is today.

Two functions here read numbered entries out of a drag's QMimeData. readElementEntries collects the elements and droppedImages collects the image records. Both start by turning data.formats() into a QSet so that looking up a type is cheap. Both then fetch an entry, add its size to a running total and compare that total with maximumDropSize. The steps are the same in both, but they are spelled out separately.

The size comparison is the part that matters. It decides whether a drop is refused, and it has a precise boundary: the total is compared with a strict greater-than, so a drop of exactly maximumDropSize is still taken. If someone adjusts that comparison, or what counts towards the total, in one function only, elements and image records follow different rules and nothing in the code points that out.

The second awkwardness is the contract of readElementEntries. It answers false with what was read so far still in the elements vector, and no caller wants that partial content. droppedElements answers an empty list in that case, and readDragContents calls contents.elements.clear() before it sets tooLarge. Forgetting that clear() would leave a refused drop with some of its elements in it. The return type can rule this out, so the caller need not.

I therefore make readElementEntries return an optional vector: the elements when the drop is within bounds, std::nullopt when it is not. droppedElements becomes a value_or with an empty vector. readDragContents moves the elements in, or sets tooLarge. The distinction between "no elements" and "too large" must survive, because the canvas view and the layer outline tell the user about an oversized drop. A plain empty vector would merge the two cases, so returning just the vector is not enough.

For the shared steps I add two small functions in the anonymous namespace. listedFormats builds the set, and readWithinDropSize fetches one entry, adds its size to a total passed by reference and answers std::nullopt once the total passes the bound. I considered a small reader class holding the data, the set and the total. With only two users and three pieces of state, it would bring more code than it saves. Keeping the total as a local variable in each function also shows plainly that elements and image records are counted separately, as they are now.

I do not merge the two loops themselves, because they treat limits differently. The element reading first counts the listed entries and refuses the whole drop when there are more than maximumElementCount, before it fetches anything. The image reading simply stops at that count, and when the size bound is passed it keeps the records it already has. One function covering both policies would need a switch for each of these differences and would be harder to follow than two short loops.

Take three element entries of 30, 30 and 10 MB, with maximumDropSize at 64 MB. Today the total goes 30, 60, 70, and the third entry makes readElementEntries answer false with up to two elements in the vector, which the callers then discard. With the new code the totals are the same, the third call to readWithinDropSize answers std::nullopt, and so does readElementEntries. droppedElements still returns an empty list, and readDragContents still sets tooLarge with no elements. For three image records of those same sizes, droppedImages returns the first two entries both before and after, since it breaks out of the loop at the third.

An empty entry needs some care. A listed type whose data comes back with zero bytes is not a refusal: today it adds 0 to the total and is passed on. readWithinDropSize therefore has to answer an optional that holds an empty QByteArray, and the loops must test the optional itself rather than the size of the bytes. An image record of zero bytes still becomes an ImageEntry, and an empty element entry still goes to elementFromPasteboardPropertyList, whose null answer is skipped as before.

Fetching stays at one call of data.data() per entry, which matters because a drag from another program pays for every fetch. The helper keeps the bytes it fetched and moves them into its result, and droppedImages moves the record on into the ImageEntry. I move the remark about the cost of fetching to the helper, since the fetch now happens there. The bitmaps are untouched: they are still fetched through the lambda only when someone asks for them, and they do not count towards the total.

No signature that other code uses changes, because readElementEntries is local to this namespace. Tests should pin down the results at the boundary: a total of exactly maximumDropSize is accepted, and one byte more gives an empty droppedElements and a readDragContents with tooLarge set and elements empty. Another useful check is that droppedImages keeps the records read before the one that passes the bound. The existing tests of drop bounds probably cover part of this already; which of these cases they include still has to be checked.

@@ -97,38 +97,50 @@
 
 namespace {
 
-// Reads the element entries in order within the bounds of one drop: answers false, with what was
-// read so far, when the entries are more than a drop may hold or larger together. Each entry is
-// fetched once (from another program, fetching is the costly part).
-bool readElementEntries(const QMimeData& data, std::vector<std::shared_ptr<ZLElement>>& elements)
+QSet<QString> listedFormats(const QMimeData& data)
 {
     const QStringList listed = data.formats();
-    const QSet<QString> formats(listed.begin(), listed.end());
+    return QSet<QString>(listed.begin(), listed.end());
+}
+
+// The entry under `type`, its size added to `total`; nothing when that takes the total past the
+// bound of one drop. Fetched once (from another program, fetching is the costly part).
+std::optional<QByteArray> readWithinDropSize(const QMimeData& data, const QString& type, qsizetype& total)
+{
+    QByteArray entry = data.data(type);
+    total += entry.size();
+    if (total > maximumDropSize)
+        return std::nullopt;
+    return entry;
+}
+
+// Reads the element entries in order within the bounds of one drop: answers nothing when the
+// entries are more than a drop may hold or larger together.
+std::optional<std::vector<std::shared_ptr<ZLElement>>> readElementEntries(const QMimeData& data)
+{
+    const QSet<QString> formats = listedFormats(data);
     int count = 0;
     while (formats.contains(entryType(count))) {
         if (++count > ZLElementPasteboard::maximumElementCount)
-            return false;
-    }
+            return std::nullopt;
+    }
+    std::vector<std::shared_ptr<ZLElement>> elements;
     qsizetype total = 0;
     for (int position = 0; position < count; ++position) {
-        const QByteArray entry = data.data(entryType(position));
-        total += entry.size();
-        if (total > maximumDropSize)
-            return false;
-        if (std::shared_ptr<ZLElement> element = ZLElementPasteboard::elementFromPasteboardPropertyList(entry))
+        const std::optional<QByteArray> entry = readWithinDropSize(data, entryType(position), total);
+        if (!entry)
+            return std::nullopt;
+        if (std::shared_ptr<ZLElement> element = ZLElementPasteboard::elementFromPasteboardPropertyList(*entry))
             elements.push_back(std::move(element));
     }
-    return true;
+    return elements;
 }
 
 } // namespace
 
 std::vector<std::shared_ptr<ZLElement>> droppedElements(const QMimeData& data)
 {
-    std::vector<std::shared_ptr<ZLElement>> elements;
-    if (!readElementEntries(data, elements))
-        return {};
-    return elements;
+    return readElementEntries(data).value_or(std::vector<std::shared_ptr<ZLElement>>());
 }
 
 bool carriesElements(const QMimeData& data)
@@ -141,10 +153,10 @@
     DragContents contents;
     contents.files = localFiles(data);
     contents.anyReadableImage = anyReadableImage(contents.files);
-    if (!readElementEntries(data, contents.elements)) {
-        contents.elements.clear();
+    if (auto elements = readElementEntries(data))
+        contents.elements = std::move(*elements);
+    else
         contents.tooLarge = true;
-    }
     if (!contents.elements.empty())
         contents.images = droppedImages(data);
     return contents;
@@ -175,17 +187,15 @@
 
 std::vector<ZLElementPasteboard::ImageEntry> droppedImages(const QMimeData& data)
 {
-    const QStringList listed = data.formats();
-    const QSet<QString> formats(listed.begin(), listed.end());
+    const QSet<QString> formats = listedFormats(data);
     std::vector<ZLElementPasteboard::ImageEntry> images;
     // The records are read within the bounds of one drop's element data; the bitmaps only when taken.
     qsizetype total = 0;
     for (int position = 0; position < ZLElementPasteboard::maximumElementCount && formats.contains(imageRecordType(position)); ++position) {
-        QByteArray record = data.data(imageRecordType(position));
-        total += record.size();
-        if (total > maximumDropSize)
+        std::optional<QByteArray> record = readWithinDropSize(data, imageRecordType(position), total);
+        if (!record)
             break;
-        images.push_back({std::move(record), [data = QPointer<const QMimeData>(&data), type = imageBitmapType(position)] {
+        images.push_back({std::move(*record), [data = QPointer<const QMimeData>(&data), type = imageBitmapType(position)] {
                               return data ? data->data(type) : QByteArray();
                           }});
     }
